The stop tests check thoroughly that a stopped export leaves nothing behind, but never look at what an export writes when nobody stops it. A run counts as good once it reports success, so an empty, blank or half-drawn file after a stop would pass, and a finished export over an existing file is not tried. Please have the vector, raster, PNG writer and CPU-bound tests read the finished files back. An export run again after the stops should give the picture it gave before them, under a new name and over the old file.

The helper `stopEverywhere` runs an export once without a stop, counts its questions, stops it at many of them, and finally runs it once more. Both unstopped runs are judged by `r.ok` alone. After that, `made` is removed without being opened, so nothing in the helper knows what the file held.

That leaves a hole in exactly the property these tests are about. Stopping work halfway is risky because of the state it may leave behind: a buffer half filled, a pass still set on the canvas, a mesh already freed. The helper checks `pagePass`, and the tests compare the view's own picture afterwards, but a later export could still write a damaged page and report success.

A concrete case shows it. Suppose the last run returns `ok` as true and leaves a file of zero bytes. Under the present lines `EXPECT_TRUE(r.ok)` holds, the file is removed and the test passes. Under the new lines the decoder should give a picture of width 0, and `samePicture` fails because its size is not that of the picture taken from the first run.

The natural reference is the first run, made before any stop. I keep its decoded picture in the fixture as `whole` and compare later ones with it. I considered comparing with the view's `Shot` instead, but a vector page is drawn by Ghostscript or pdftoppm, with their own treatment of edges, and a raster export is three times larger. Comparing an export with itself needs no allowance for two different renderers.

I also considered comparing bytes, which would need no decoder at all. PDF and EPS files commonly carry a creation date, so two good exports could differ in their bytes and the test would fail for no reason. Decoded pixels are what the user sees, and `image_decode.h`, which the file already includes, provides readers for all the formats used here.

Exact equality of the pixels is slightly too strict for a vector page. Pieces that lie equally deep have no fixed order, since the model's merge sort is documented as not stable, and a different order can show in the pixels along shared edges. So `samePicture` demands equal sizes and lets one pixel in 200 differ by more than 32 in a channel. On a page of 400 by 300 pixels that is at most 600 of 120000 pixels, which is far too few to hide a page cut off halfway.

A tolerant comparison with a reference is worth little if the reference is blank, because two blank pages agree perfectly. The helper therefore also requires that `whole` is not the same, by the same rule, as a picture filled with its own first pixel. On that 400 by 300 page, more than 600 pixels must stand out from the corner colour. The blue ball of `cubicScene` has a radius of 50 pixels there and covers more than 7000 pixels, so this scene passes comfortably. The graphene sheet with its isosurface probably covers more still.

The decoders are separate programs, and they may leave intermediate files beside their input. The helper compares the folder's names to prove that no temporary is left, so decoding inside that folder could produce a false alarm. `takePicture` moves the finished file up into `scratchDir()` before decoding it. The move also takes over the job of the `std::remove` calls on `made`, and it gives the file its proper extension, which selects the decoder.

The list `names` must still be taken before the first run, as it is now. Taking it later would accept a temporary left by a successful export as part of the baseline, and that would loosen an existing check. With the file moved out straight after the first run, the comparison in the stop loop works as before.

The last part of the helper now runs the export for both `kept` and `made`. Replacing an existing file is the usual case when a user exports again, and at present `kept` is only ever the target of stopped runs. Each result must be `ok`, must not claim to be stopped, and must match `whole`. Both files are then moved away, so the folder should hold only its two dot entries, and a temporary left by either run shows up there. The next call writes `kept` afresh, so nothing carries over.

The raster test gains one check of its own. The export is asked for three times the view, so `whole` must be three times the canvas's `width` and `height`. For a canvas of 400 by 300 that means 1200 by 900. Without this check, a wrong size produced consistently before and after the stops would go unnoticed. I leave the vector pages without such a check, because the rounding of a PDF page to pixels belongs to the decoder.

The PNG writer's test stops at the third question and checks that fewer than 1000 bytes were written. It never shows that the same call completes when it is left alone. Opening the file again, writing without a stop and decoding it should give 2000 by 1000 pixels. The format is lossless and the buffer is one colour, so here I compare every byte exactly.

The test of the CPU bound has the same weakness in another form. For waits of 0.5 and 1.2 limits it expects success, and for 1.45 and 2 it expects the message about 15 s, but it never asks whether a file exists. The new lines require the file to exist exactly when the case is `written`, and compare each written page with one exported without any earlier wait. That reference export sits outside the loop, and `since` is still computed anew for every case, so its CPU time does not count against any of them.

The extra cost is modest: each call of `stopEverywhere` gains one export and three decodings, next to dozens of stopped runs. What needs watching on a slow machine is the decoding of the 1200 by 900 pictures, which should still be short. All the existing expectations stay in place, and the exports themselves are called with the same arguments as now.

@@ -4,6 +4,8 @@
 // file; a raster export, in its tiles and as it writes its PNG; a first picture. Nothing is
 // written (a file of the name stays as it was, none is made, no temporary is left), the
 // export says it was stopped and nothing else, and the view draws its picture whole after.
+// Run again and not stopped, the export writes the picture it wrote before the stops, under
+// a new name and over the old file: the files are read back and compared.
 // And the bound an export keeps counts from the user's confirmation, and is one and a half
 // times the limit less what it keeps in reserve.
 #include <dirent.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +76,41 @@
     return at;
 }
 
+// Two pictures of one size count as the same while at most one pixel in kPixelsPerFar
+// differs by more than kFar in a channel: pieces of a page that lie equally deep may come
+// in another order, which shows in the pixels along their edges.
+const int kFar = 32;
+const size_t kPixelsPerFar = 200;
+
+// The pixels of two pictures of one size that differ by more than kFar in a channel.
+size_t farPixels(const Picture& a, const Picture& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c)
+            if (std::abs((int)a.rgb[c] - (int)b.rgb[c]) > kFar) differs = true;
+        if (differs) ++count;
+    }
+    return count;
+}
+
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << a.w << " x " << a.h << ", not " << b.w << " x " << b.h;
+    const size_t most = a.rgb.size() / 3 / kPixelsPerFar, found = farPixels(a, b);
+    if (found > most)
+        return ::testing::AssertionFailure()
+               << found << " pixels differ, where " << most << " may";
+    return ::testing::AssertionSuccess() << found << " pixels differ, where " << most << " may";
+}
+
+// The picture with nothing drawn on it: the colour of its first pixel all over.
+Picture emptied(Picture p) {
+    for (size_t i = 3; i < p.rgb.size(); ++i) p.rgb[i] = p.rgb[i % 3];
+    return p;
+}
+
 class WorkStopped : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,12 +122,31 @@
     }
     void TearDown() override { View::get().clear(); }
 
+    // The picture in the file `path` of the format `ext`. The file is moved out of the
+    // folder first, and is gone after: what a decoder may leave beside it is not taken for
+    // a temporary of the export.
+    Picture takePicture(const std::string& path, const std::string& ext) {
+        const std::string taken = scratchDir() + "/taken." + ext;
+        EXPECT_EQ(std::rename(path.c_str(), taken.c_str()), 0) << path << " was not written";
+        Picture p;
+        if (ext == "pdf")
+            p = decodePdf(taken);
+        else if (ext == "eps")
+            p = decodePostScript(taken);
+        else
+            p = decodeMagick(taken);
+        std::remove(taken.c_str());
+        return p;
+    }
+
     // `run` stopped at each question of `stops` leaves no file but the old one, as it was,
-    // and says it was stopped and nothing more; run as asked, it writes. Each run is given
-    // the path of the old file and of a new one, in turn.
-    void stopEverywhere(const char* what,
+    // and says it was stopped and nothing more; run as asked, it writes the picture it wrote
+    // before the stops (kept in `whole`), in the format `ext`. Each run is given the path of
+    // the old file and of a new one, in turn.
+    void stopEverywhere(const char* what, const char* ext,
                         const std::function<ExportResult(const std::string&)>& run) {
         const std::string kept = folder + "/kept", made = folder + "/made";
+        whole = Picture();
         write(kept, "old");
         const std::vector<std::string> names = namesIn(folder);
         StopAt log;
@@ -98,7 +155,9 @@
         ASSERT_TRUE(r.ok) << what << ": " << r.error;
         const long questions = log.asked;
         ASSERT_GT(questions, 3) << what << ": the work asks whether to stop as it goes";
-        std::remove(made.c_str());
+        whole = takePicture(made, ext);
+        ASSERT_GT(whole.w, 0) << what << ": the file cannot be read back";
+        ASSERT_FALSE(samePicture(whole, emptied(whole))) << what << ": nothing is drawn";
         for (long at : stopsOver(questions, 40, 40)) {
             for (const std::string& path : {kept, made}) {
                 log.at = at;
@@ -115,14 +174,21 @@
             EXPECT_EQ(text(kept), "old") << what << ", stopped at " << at << " of " << questions;
             EXPECT_EQ(View::get().canvas->pagePass, nullptr) << what;
         }
-        // not asked, the view writes the file, and draws as before
+        // not asked, the view writes the file whole, over the old one too, and draws as before
         log.at = 1L << 40;
-        r = run(made);
-        EXPECT_TRUE(r.ok) << what << ": " << r.error;
-        std::remove(made.c_str());
+        for (const std::string& path : {kept, made}) {
+            r = run(path);
+            EXPECT_TRUE(r.ok) << what << ", " << path << ": " << r.error;
+            EXPECT_FALSE(r.stopped) << what << ", " << path;
+            EXPECT_TRUE(samePicture(takePicture(path, ext), whole))
+                << what << ", " << path << ": not the picture written before the stops";
+        }
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".", ".."}))
+            << what << ": a temporary left by an export that was not stopped";
     }
 
     std::string folder;
+    Picture whole;  // what an export wrote before anything was stopped
 };
 
 }  // namespace
@@ -142,7 +208,7 @@
         const Shot before = View::get().render();
         for (int index : {VECTOR_PDF, VECTOR_EPS}) {
             const std::string what = std::string(page.what) + ", " + vectorExtension(index);
-            stopEverywhere(what.c_str(), [&](const std::string& path) {
+            stopEverywhere(what.c_str(), vectorExtension(index), [&](const std::string& path) {
                 return exportVectorImage(*View::get().canvas, *s, path, index);
             });
         }
@@ -156,9 +222,11 @@
     const Shot before = View::get().render();
     for (int index : {RASTER_PNG, RASTER_TIFF}) {
         const std::string what = std::string("three times the view, ") + rasterExtension(index);
-        stopEverywhere(what.c_str(), [&](const std::string& path) {
+        stopEverywhere(what.c_str(), rasterExtension(index), [&](const std::string& path) {
             return exportRasterImage(*View::get().canvas, *s, path, index, 3);
         });
+        EXPECT_EQ(whole.w, 3 * View::get().canvas->width) << what;
+        EXPECT_EQ(whole.h, 3 * View::get().canvas->height) << what;
     }
     EXPECT_EQ(differingPixels(View::get().render(), before), 0u);
 }
@@ -179,6 +247,16 @@
     EXPECT_EQ(err, ECANCELED);
     EXPECT_LT(std::ftell(f), 1000) << "it stopped at the third question";
     std::fclose(f);
+    // written again and not stopped, the file holds every row
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    log.at = 1L << 40;
+    EXPECT_TRUE(writePngTo(f, white.data(), w, h, err));
+    std::fclose(f);
+    const Picture p = decodeMagick(path);
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+    EXPECT_TRUE(p.rgb == white) << "the picture read back is not the one written";
     std::remove(path.c_str());
 }
 
@@ -216,13 +294,21 @@
         bool written;
     } cases[] = {{0.5, true}, {1.2, true}, {1.45, false}, {2, false}};
     const std::string path = folder + "/bounded.pdf";
+    // the page of an export that nobody waited for, to compare the others with
+    const ExportResult first = exportVectorImage(*View::get().canvas, *s, path, VECTOR_PDF);
+    ASSERT_TRUE(first.ok) << first.error;
+    whole = takePicture(path, "pdf");
+    ASSERT_GT(whole.w, 0) << "the file cannot be read back";
     for (const auto& c : cases) {
         VectorLimits limits;
         limits.refuseBeforehand = false;
         limits.since = processCpuSeconds() - c.waited * limits.seconds;
         ExportResult r = exportVectorImage(*View::get().canvas, *s, path, VECTOR_PDF, limits);
         EXPECT_EQ(r.ok, c.written) << c.waited << ": " << r.error;
-        if (!c.written) {
+        EXPECT_EQ(fileExists(path), c.written) << c.waited;
+        if (c.written) {
+            EXPECT_TRUE(samePicture(takePicture(path, "pdf"), whole)) << c.waited;
+        } else {
             EXPECT_NE(r.error.find("took more than 15 s of CPU time"), std::string::npos)
                 << c.waited << ": " << r.error;
         }
